When a second file system is mounted on a mount point that is already in use, the Linux drive list describes the wrong one. It reports the first mount, whose files can no longer be reached there, and still lists drives that were mounted below it. If the covered file system is also mounted elsewhere, that reachable mount is missing. Mount points other than "/" should be reported with the file system that is on top. Covered mounts, and those below them, should be neither drives nor a reason to omit another mount. The handling of "/" should stay as it is.

`Load` filters the parsed mount table by file system type and by mount point below `/proc/` or `/sys/`, and everything else becomes a candidate. The candidates are sorted by the length of `root` with a stable sort, so mounts with equally long roots keep their table order. After that, `seenPoints` lets the first mount at a given mount point through and drops any later one. For stacked mounts this is backwards, because the kernel resolves the path to the mount on top, which is normally the later line.

The consequences go beyond a wrong label. The scanner asks for kind, volume information and space by root path. A size obtained through the path describes the upper file system, while the file system type taken from the table entry describes the lower one. The `shown` check also treats the covered mount as a drive, so a bind or second mount of the same device elsewhere is discarded as a duplicate of something nobody can walk. Files that are reachable there are then probably never scanned.

Take a table with mount 25 at `/` on 8:2, mount 40 with parent 25 at `/mnt` on 8:17 as ext4, mount 41 with parent 40 at `/mnt/old` on 8:18, mount 42 with parent 40 at `/mnt` on 8:33 as xfs, and mount 43 with parent 25 at `/backup` on 8:17, each with root `/`. Today the drives are `/`, `/mnt/` described as ext4, and `/mnt/old/`. Mount 42 loses at `seenPoints`, and mount 43 loses because mount 40 already shows 8:17. With covered mounts left out, the drives are `/`, `/backup/` and `/mnt/` described as xfs.

Simply letting the last mount at a point win inside the `seenPoints` step would not be enough. By then the covered mount could already have suppressed `/backup/`, and `/mnt/old/` has a mount point of its own, so it would survive. The decision has to come before a mount becomes a candidate. It also has to look at the whole table, since a mount of a type that is itself filtered out can still cover a real one.

`Parsed` already carries `id` and `parent`, and these describe stacking directly: a mount placed over another has the covered mount as its parent and the same mount point. I prefer this to relying on line order or comparing ids, because ids can be reused. `MountOver` finds such a child, and `IsCovered` first asks it about the mount itself and then climbs through the parents. If some ancestor has a mount over it, and that mount is not the one the climb came through, the starting mount is out of reach. In the example, 41 is covered because 42 lies over 40, while 42 itself passes because it is the mount on top.

The root folder needs an exception. Absolute paths start at the process's root mount and do not cross into something mounted over `/` afterwards. If `/` counted as covered after a bind mount of `/` onto itself, ordinary mounts such as `/home/` would vanish with it, since their parent is the lower mount. `MountOver` therefore returns nothing for `/`, and the `seenPoints` check stays in place for mounts that still share a point.

The climb also has to end on unusual tables. The topmost listed mount usually names a parent that is not in the table, and then the answer is that nothing covers it. A mount that names itself as parent ends the climb as well, and the number of steps is bounded by the table size in case a malformed table contains a longer cycle. The search is linear per step, which is fine because mount trees are shallow and the table is read only by the first `Load`.

A test should use the table above and check the roots, as well as the file system name reported for `/mnt/`. Further cases worth pinning down are a third mount stacked on the same point, a mount below the upper file system that must remain, a bind mount of a folder onto itself that must still give one drive, and a second mount at `/` that leaves `/home/` listed. A mount placed on a plain folder above an older mount is a different situation, because the two are siblings in the table, and I leave its result unchanged.

@@ -76,6 +76,8 @@
 
 struct Parsed {
   CMount mount;
+  // The parent is the mount this one sits on; for a mount put over another
+  // at the same mount point that is the covered one.
   int id = 0, parent = 0;
 };
 
@@ -115,6 +117,35 @@
     mounts.push_back(std::move(p));
   }
   return mounts;
+}
+
+// The mount that lies over this one at the same mount point, if any. Paths
+// start at the root folder's own mount, not at one put over it later, so
+// nothing lies over "/".
+const Parsed* MountOver(const Parsed& below, const std::vector<Parsed>& mounts) {
+  if (below.mount.mountPoint == "/") return nullptr;
+  for (const Parsed& p : mounts)
+    if (&p != &below && p.parent == below.id && p.mount.mountPoint == below.mount.mountPoint) return &p;
+  return nullptr;
+}
+
+// True when the path of a mount no longer leads to it: another mount lies
+// over it, or over one of the mounts it sits on.
+bool IsCovered(const Parsed& mount, const std::vector<Parsed>& mounts) {
+  if (MountOver(mount, mounts)) return true;
+  const Parsed* at = &mount;
+  // No chain of parents is longer than the table, unless the table is broken.
+  for (size_t steps = 0; steps < mounts.size(); ++steps) {
+    const auto parent =
+        std::find_if(mounts.begin(), mounts.end(), [at](const Parsed& p) { return p.id == at->parent; });
+    // The topmost mount has a parent outside the table, or is its own.
+    if (parent == mounts.end() || &*parent == at) return false;
+    // The way up may lead through the covering mount itself.
+    const Parsed* over = MountOver(*parent, mounts);
+    if (over && over != at) return true;
+    at = &*parent;
+  }
+  return false;
 }
 
 class CLocalEntry final : public IFolderEntry {
@@ -240,6 +271,9 @@
     if (PseudoFileSystems().count(m.fileSystem)) continue;
     // Below /proc and /sys live the kernel's own mounts.
     if (m.mountPoint.rfind("/proc/", 0) == 0 || m.mountPoint.rfind("/sys/", 0) == 0) continue;
+    // What is covered cannot be walked, so it must not stand for another
+    // mount of its file system either. Any mount covers, a pseudo one too.
+    if (IsCovered(p, mounts)) continue;
     candidates.push_back(&m);
   }
   std::stable_sort(candidates.begin(), candidates.end(),
@@ -250,6 +284,8 @@
       return drive.major == m->major && drive.minor == m->minor && IsWithin(m->root, drive.root);
     });
     if (shown) continue;
+    // Mounts can still share a point here, above all at "/", where none
+    // counts as covered.
     if (!seenPoints.insert(m->mountPoint).second) continue;
     m_drives.push_back(*m);
   }
